In the Layers panel, looking at one layer by itself means hiding the other layers of the level one at a time, and each of those clicks is its own undo step. Getting them back takes as many clicks again. I want a quick way to show only one layer of the active level, and to show all its layers again when that layer is already the only visible one. It should work from the row's context menu and by Shift-clicking the row's eye button, each use being a single undo step. Levels with one layer keep the plain toggle.

Today both ways of changing visibility act on a single layer. The Show/Hide entry in the context menu and the eye button each take a level-scope checkpoint named "Layer Visibility" and call `Ldtk_Doc_SetLayerVisible` for row `m` alone, passing the current `hidden` as the new visible value. Nothing in either place touches the other layers, so isolating a layer is manual work, and the undo history fills with one entry per click.

Take a level with four visible layers where I want to see only the one at index 2. Under the present code I click the eyes of 0, 1 and 3, which makes three checkpoints, and I need three more clicks or three undos to get back. With the new code, one Shift+click on the eye of layer 2 gives hidden, hidden, visible, hidden under one checkpoint. A second Shift+click finds layer 2 alone and shows all four, again under one checkpoint.

I want the action to be a toggle whose direction comes from the document rather than from a remembered flag. Visibility is saved per level and can also change through undo or the ordinary eye, so a separate solo flag could disagree with what the layers actually say. Asking whether `m` is visible and every other layer is hidden always gives a current answer. The cost is that ending a solo shows every layer, including any that was hidden beforehand. With visible, hidden, visible and a solo on index 0, the result is visible, hidden, hidden, and ending it gives three visible layers. Undoing both steps should bring back the first arrangement, and the tooltip text says plainly that all layers are shown.

The rule for what counts as hidden currently sits inline in the row loop: only an explicit boolean false hides a layer, while a missing or non-boolean "visible" shows it. The new check needs exactly the same rule for every layer, so I move it into a small helper that the row also uses. Otherwise the icon and the solo test could drift apart.

When applying the new state I skip layers that already have the wanted visibility. This avoids pointless writes, and a layer whose instance has no "visible" key and should stay visible is left as it is. There is also no empty undo step when the level has at least two layers: if `m` is not alone, at least one layer has to change, and if it is alone, the others are hidden and get shown.

A level with one layer is the exception, because a visible single layer would already count as solo and ending that solo would change nothing. I therefore grey out the menu entry when `count` is 1 and let Shift+click fall through to the normal toggle. The tooltip hint about Shift+click is left out in that case too. The loop covers every layer in the level's list, not just the rows drawn, because a layer left out of the list would otherwise stay visible and "only this layer" would be untrue.

I considered putting this on the header as another button, but the action belongs to a particular row, and the row already has a visibility entry and an eye. The menu makes it discoverable and the modifier makes it fast. The menu entry leaves `changed` alone, because visibility does not alter the layer list or its indices, just as the existing Show/Hide entry does. I also leave the active layer as it is, since the plain eye click does not select its layer either.

A test should start with a mix of visible and hidden layers, solo one of them, and check every layer's state and that one undo restores the mix. It should then solo twice and expect all layers visible. Soloing a layer that is itself hidden should show it and hide the rest. With a single layer, Shift+click should hide it, and a plain click should keep toggling only its own row.

@@ -126,6 +126,35 @@
   level_sync_selection();
 }
 
+// A layer counts as hidden only for an explicit boolean false; a missing or non-boolean "visible"
+// shows the layer.
+bool layer_hidden(const Ldtk_DocLayer& layer) {
+  const LdtkJson* visible = LdtkJson_Get(layer.instance, "visible");
+  return visible && visible->kind == LdtkJson_Kind::Bool && !visible->boolean;
+}
+
+// Whether layer `m` is visible and every other layer of the active level is hidden.
+bool layer_is_solo(int64_t m) {
+  const Level_State& l = lv();
+  const Ldtk_DocLevel& level = l.doc->levels[size_t(l.level)];
+  for (int64_t i = 0; i < int64_t(level.layers.size()); ++i)
+    if (layer_hidden(level.layers[size_t(i)]) == (i == m)) return false;
+  return true;
+}
+
+// Shows only layer `m` in the active level, or every layer when `m` is already the only visible
+// one (one undo step). Layers that are already in the wanted state are not written.
+void solo_layer(int64_t m) {
+  Level_State& l = lv();
+  const bool showAll = layer_is_solo(m);
+  Ldtk_Doc_Checkpoint(l.doc, l.level, "Layer Visibility");
+  const Ldtk_DocLevel& level = l.doc->levels[size_t(l.level)];
+  for (int64_t i = 0; i < int64_t(level.layers.size()); ++i) {
+    const bool show = showAll || i == m;
+    if (layer_hidden(level.layers[size_t(i)]) == show) Ldtk_Doc_SetLayerVisible(l.doc, l.level, i, show);
+  }
+}
+
 // The row's context menu; true when the layer list changed (the panel ends).
 bool row_menu(EditorState* state, int64_t m, const Ldtk_LayerDefCache& def, bool hidden, int64_t count) {
   Level_State& l = lv();
@@ -154,6 +183,12 @@
     // layer is made visible and a visible one hidden.
     Ldtk_Doc_SetLayerVisible(l.doc, l.level, m, hidden);
   }
+  // With a single layer there is nothing else to hide or bring back, so the entry is greyed out.
+  const bool solo = count > 1 && layer_is_solo(m);
+  if (ctx_item("\uF06E", solo ? "End solo" : "Solo",
+               solo ? "Show all layers of this level again (saved)" : "Show only this layer in this level (saved)",
+               count > 1))
+    solo_layer(m);
   if (ctx_item("\uF248", "Select all", "Select everything in this layer (Ctrl+A)", true)) select_layer(m);
   ImGui::Separator();
   // Moving a definition reorders it in every level, so `changed` makes the caller stop drawing
@@ -221,10 +256,7 @@
     // A definition flagged hideInList is still listed while it is the active layer, so the active
     // row never disappears.
     if (m != l.layer && ldtk_bool(def->json, "hideInList", false)) continue;
-    const LdtkJson* visible = LdtkJson_Get(layer.instance, "visible");
-    // A layer counts as hidden only for an explicit boolean false; a missing or non-boolean
-    // "visible" shows the layer.
-    const bool hidden = visible && visible->kind == LdtkJson_Kind::Bool && !visible->boolean;
+    const bool hidden = layer_hidden(layer);
     const std::string id(def->identifier);
     // Scopes the widget IDs of this row by its index, so rows with equal labels don't collide.
     ImGui::PushID(int(m));
@@ -280,11 +312,16 @@
                                    ImVec2(24, 24));
     ImGui::PopStyleColor(3);
     Drive_Item("level.eye:" + id);
-    if (eye) {
+    // Shift+click solos the layer; a level's single layer is toggled as by a plain click.
+    if (eye && count > 1 && ImGui::GetIO().KeyShift) {
+      solo_layer(m);
+    } else if (eye) {
       Ldtk_Doc_Checkpoint(l.doc, l.level, "Layer Visibility");
       Ldtk_Doc_SetLayerVisible(l.doc, l.level, m, hidden);
     }
-    level_tip(hidden ? "Show the layer in this level" : "Hide the layer in this level (saved, like LDtk)", LAYERS_PANEL_TOPIC);
+    level_tip(std::string(hidden ? "Show the layer in this level" : "Hide the layer in this level (saved, like LDtk)") +
+                  (count > 1 ? "\nShift+click: show only this layer, or all layers again" : ""),
+              LAYERS_PANEL_TOPIC);
     const float bottom = ImGui::GetItemRectMax().y;
     // A row's band runs from its top to its bottom plus the item spacing, so the gap below a row
     // drops onto that row.
